The short reports that the layout tests build in code cannot limit the details on a page, so that limit is not checked separately from page height. Add cases where the limit repeats, where the page fills up first, and where the rows end exactly at the limit, plus page totals under a limit of one row. Also pin the order of rows by group, sort field and reading order, and the order and totals of two nested groups, including when they spread over pages. A sort or group field that the rows lack must be refused too. Existing checks stay as they are.

Most of the small reports in these tests come from `Narrow`, which takes the body height, the detail height and some `extra` JSON. That `extra` text is appended after the detail section is already closed, so it can add members to the template but cannot reach inside the detail. The detail gets a height and one text item, and nothing else can be said about it.

That matters for `rowsPerPage`, which is a member of the detail section. Unless `extra` adds a section with `newPageAfter`, a test using `Narrow` can only make a page break happen by running out of height. The contract in the layout header states a second cause: a detail also goes onto the next page after the detail's `rowsPerPage` rows. I want a case where only that second cause can be at work.

The same header states the ordering rule: rows follow the group fields, then the sort fields, and otherwise keep the order they were read in. `Numbers` yields a single column counting up from 1, so its rows are already in order. Sorting them by that column changes nothing, and there are no equal keys with which to see whether ties keep their reading order.

For the limit, I give `Narrow` a last parameter, `rowsPerPage`, defaulting to 0. When it is positive, the member is written into the detail right after its height; when it is 0, the JSON text is the same as today, so present calls build the same template. An alternative is to let callers pass raw JSON for the detail as they do with `extra`, but one integer is all these cases need, and it keeps the calls readable.

Setting `detail.rowsPerPage` directly on a parsed `Template` would also work, but it would skip the JSON spelling that report authors actually write. I therefore use the JSON route for the main cases. The one exception is the page totals test, where a template already exists and copying it with a limit of 1 says exactly what differs.

Take five rows, a 100 mm body and 10 mm details. With what `Narrow` can express now, the details need 50 mm, so they all sit on one page. With a limit of 2, the rows land as 1 and 2 on the first page, 3 and 4 on the second, and 5 on the third, with tops at 10 and 20 mm. Since height alone would never break there, a wrong answer points straight at the limit.

The limit also has to give way to the page. With a 26 mm body only two 10 mm details fit, so a limit of 5 must leave the same three pages that height alone produces. I check the positions as well as the page count, because a count of three could hide a different distribution of the five rows.

The boundary is where a blank page would slip in. Four rows under a limit of 2 should fill two pages, two rows should fill one, and no rows should still give one page. The rule moves a detail that follows the limit, so when no further detail exists there is nothing to move. These three counts pin that without assuming anything about other sections.

For ordering I need rows with repeated keys, so I add a small `Entry` struct and an `Entries` helper that builds columns `A`, `B` and `N`. The detail still prints `T.N`, which makes the printed numbers a label for each input row. A second helper, `AllTexts`, lists the texts page after page in the order they were laid out, so a whole sequence compares in one statement and a failure shows both lists.

Five entries, numbered as read, serve the whole ordering test. Without a sort they print 1 to 5. Sorted by `T.A` they print 2, 4, 5, 1, 3, where both the `a` rows and the `b` rows keep their reading order. Adding `T.B` as a second key moves 4 ahead of 2. Grouping by `T.B` with `T.A` as the sort gives 4, 1, 3 under `x` and then 2, 5 under `y`, which shows that the group takes precedence over the sort field.

For nested groups, the outer group is on `A` and the inner one on `B`, each with a header and a footer that sums `T.N`. I state `"over": "group"` in both footers, so the check is about the section's own group and not about a default. The input order 1, 2, 3, 4 becomes 3, then 2 and 4, then 1. The inner totals are 3, 6 and 1, the outer totals 9 and 1, and each inner footer comes before the outer one. A few positions confirm that the 5 mm sections stack without gaps.

Running the same groups with a limit of 1 spreads four details over four pages. The sequence of texts must not change, so a group's total has to include rows printed on earlier pages. I check the page of each detail number but not where the group headers fall, because the limit speaks only of details and I do not want to fix a choice that the contract leaves open.

The page totals test gains the opposite view. Its template prints a sum per page and a sum over the report, and a copy limited to one row per page must print `Página: 1` to `Página: 5` on five successive pages, while `Todo: 15` and `Filas: 5` still appear on the first. A page sum that is not reset when the limit causes the break would show 3 instead of 2 on the second page.

Finally, `Render` promises a `TemplateError` when a template names a field the rows do not have. A sort key or a group key names a field just as a printed text does, so I add one case for each with `T.Otro`. The template is built before the `EXPECT_THROW`, otherwise a parsing failure of the same type would pass as the expected refusal. I check only the exception type here and assume no wording for these two cases.

@@ -41,14 +41,17 @@
 }
 
 // A one-column report whose details are `detail` millimetres tall on a page with `body`
-// millimetres between the margins.
-Template Narrow(double body, double detail, const std::string& extra = "") {
+// millimetres between the margins. `extra` adds members to the template, each after a comma;
+// `rowsPerPage` limits the details of a page (0: as many as fit).
+Template Narrow(double body, double detail, const std::string& extra = "", int rowsPerPage = 0) {
+    const std::string limit =
+        rowsPerPage > 0 ? R"J(, "rowsPerPage": )J" + std::to_string(rowsPerPage) : "";
     const std::string json = R"J({"source": {"table": "T"},
         "page": {"width": 100, "height": )J" +
                              std::to_string(body + 20) +
                              R"J(, "margins": {"top": 10, "bottom": 10}},
         "detail": {"height": )J" +
-                             std::to_string(detail) +
+                             std::to_string(detail) + limit +
                              R"J(, "items": [
             {"type": "text", "x": 0, "y": 0, "width": 50, "height": 5, "field": "T.N"}]})J" +
                              extra + "}";
@@ -62,6 +65,35 @@
         rows.rows.push_back(Row{Value(i)});
     }
     return rows;
+}
+
+// A row with two texts to group or sort by, and the number its detail prints.
+struct Entry {
+    const char* a;
+    const char* b;
+    int n;
+};
+
+RowSet Entries(const std::vector<Entry>& entries) {
+    RowSet rows;
+    rows.columns = {{"T", "A"}, {"T", "B"}, {"T", "N"}};
+    for (const Entry& e : entries) {
+        rows.rows.push_back(Row{Value(e.a), Value(e.b), Value(e.n)});
+    }
+    return rows;
+}
+
+using TextList = std::vector<std::string>;
+
+// The texts of the document in the order they were laid out, page after page.
+TextList AllTexts(const Document& doc) {
+    TextList texts;
+    for (const auto& page : doc.pages) {
+        for (const TextItem* t : page.Texts()) {
+            texts.push_back(t->text);
+        }
+    }
+    return texts;
 }
 
 } // namespace
@@ -141,6 +173,58 @@
     EXPECT_DOUBLE_EQ(line.x2, 195);
 }
 
+TEST(Layout, RowsFollowGroupsThenSortThenReadingOrder) {
+    const RowSet rows =
+        Entries({{"b", "x", 1}, {"a", "y", 2}, {"b", "x", 3}, {"a", "x", 4}, {"a", "y", 5}});
+    const auto printed = [&](const std::string& extra) {
+        return AllTexts(Render(Narrow(100, 10, extra), rows, Today()));
+    };
+    EXPECT_EQ(printed(""), (TextList{"1", "2", "3", "4", "5"}));
+    // Rows with equal sort fields keep the order they were read in.
+    const std::string byA = R"J(, "sort": ["T.A"])J";
+    EXPECT_EQ(printed(byA), (TextList{"2", "4", "5", "1", "3"}));
+    const std::string byBoth = R"J(, "sort": ["T.A", "T.B"])J";
+    EXPECT_EQ(printed(byBoth), (TextList{"4", "2", "5", "1", "3"}));
+    // The group field goes before the sort field.
+    const std::string grouped = byA + R"J(, "groups": [{"field": "T.B",
+        "header": {"height": 5, "items": [
+            {"type": "text", "x": 0, "y": 0, "width": 50, "height": 5, "field": "T.B"}]}}])J";
+    EXPECT_EQ(printed(grouped), (TextList{"x", "4", "1", "3", "y", "2", "5"}));
+}
+
+TEST(Layout, NestedGroupsOpenOutermostFirstAndCloseInnermostFirst) {
+    const std::string groups = R"J(, "groups": [
+        {"field": "T.A",
+         "header": {"height": 5, "items": [{"type": "text", "x": 0, "y": 0, "width": 50,
+            "height": 5, "field": "T.A", "prefix": "Zona: "}]},
+         "footer": {"height": 5, "items": [{"type": "text", "x": 0, "y": 0, "width": 50,
+            "height": 5, "expression": "Sum({T.N})", "over": "group", "prefix": "Grupo: "}]}},
+        {"field": "T.B",
+         "header": {"height": 5, "items": [{"type": "text", "x": 0, "y": 0, "width": 50,
+            "height": 5, "field": "T.B", "prefix": "Calle: "}]},
+         "footer": {"height": 5, "items": [{"type": "text", "x": 0, "y": 0, "width": 50,
+            "height": 5, "expression": "Sum({T.N})", "over": "group", "prefix": "Parcial: "}]}}])J";
+    const RowSet rows = Entries({{"b", "z", 1}, {"a", "y", 2}, {"a", "x", 3}, {"a", "y", 4}});
+    const TextList expected = {"Zona: a",    "Calle: x", "3",        "Parcial: 3", "Calle: y",
+                               "2",          "4",        "Parcial: 6", "Grupo: 9", "Zona: b",
+                               "Calle: z",   "1",        "Parcial: 1", "Grupo: 1"};
+    const Document doc = Render(Narrow(100, 5, groups), rows, Today());
+    ASSERT_EQ(doc.pages.size(), 1u);
+    EXPECT_EQ(AllTexts(doc), expected);
+    ExpectSpots(doc, {{"Zona: a", 0, 10, 10},
+                      {"Parcial: 6", 0, 10, 45},
+                      {"Grupo: 9", 0, 10, 50},
+                      {"Zona: b", 0, 10, 55}});
+    // Spread over pages, the groups print the same texts and their whole totals.
+    const Document spread = Render(Narrow(100, 5, groups, 1), rows, Today());
+    ASSERT_EQ(spread.pages.size(), 4u);
+    EXPECT_EQ(AllTexts(spread), expected);
+    EXPECT_EQ(spread.PageOf("3"), 0);
+    EXPECT_EQ(spread.PageOf("2"), 1);
+    EXPECT_EQ(spread.PageOf("4"), 2);
+    EXPECT_EQ(spread.PageOf("1"), 3);
+}
+
 TEST(Layout, DetailThatDoesNotFitGoesOnTheNextPage) {
     // 26 mm of body and details of 10 mm: two per page, the third on the next page.
     const Document doc = Render(Narrow(26, 10), Numbers(5), Today());
@@ -150,6 +234,24 @@
         {{"1", 0, 10, 10}, {"2", 0, 10, 20}, {"3", 1, 10, 10}, {"4", 1, 10, 20}, {"5", 2, 10, 10}});
     // Exactly fitting details stay on the page.
     EXPECT_EQ(Render(Narrow(30, 10), Numbers(3), Today()).pages.size(), 1u);
+}
+
+TEST(Layout, RowsPerPageLimitsTheDetailsOfAPage) {
+    // All five details would fit on one page: only the limit breaks it.
+    const Template two = Narrow(100, 10, "", 2);
+    const Document doc = Render(two, Numbers(5), Today());
+    ASSERT_EQ(doc.pages.size(), 3u);
+    const std::vector<Spot> twoAPage = {
+        {"1", 0, 10, 10}, {"2", 0, 10, 20}, {"3", 1, 10, 10}, {"4", 1, 10, 20}, {"5", 2, 10, 10}};
+    ExpectSpots(doc, twoAPage);
+    // Rows that end at the limit open no further page.
+    EXPECT_EQ(Render(two, Numbers(4), Today()).pages.size(), 2u);
+    EXPECT_EQ(Render(two, Numbers(2), Today()).pages.size(), 1u);
+    EXPECT_EQ(Render(two, Numbers(0), Today()).pages.size(), 1u);
+    // A limit above what fits leaves the break to the page's height.
+    const Document full = Render(Narrow(26, 10, "", 5), Numbers(5), Today());
+    ASSERT_EQ(full.pages.size(), 3u);
+    ExpectSpots(full, twoAPage);
 }
 
 TEST(Layout, EdgeCasesEndWithoutEmptyPagesOrLoops) {
@@ -185,6 +287,16 @@
     EXPECT_EQ(doc.PageOf("Página: 5"), 2);
     EXPECT_EQ(doc.PageOf("Todo: 15"), 0);
     EXPECT_EQ(doc.PageOf("Filas: 5"), 0);
+    // With one row a page, each page adds up its own row and the report still adds up all.
+    Template single = tpl;
+    single.detail.rowsPerPage = 1;
+    const Document each = Render(single, Numbers(5), Today());
+    ASSERT_EQ(each.pages.size(), 5u);
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_EQ(each.PageOf("Página: " + std::to_string(i)), i - 1);
+    }
+    EXPECT_EQ(each.PageOf("Todo: 15"), 0);
+    EXPECT_EQ(each.PageOf("Filas: 5"), 0);
 }
 
 TEST(Layout, TemplateNamingAFieldTheRowsLackIsRefused) {
@@ -203,4 +315,11 @@
     const Template sum = Narrow(26, 10, R"J(, "reportFooter": {"height": 5, "items": [
         {"type": "text", "x": 0, "y": 0, "width": 9, "height": 5, "expression": "Sum({T.N})"}]})J");
     EXPECT_THROW(Render(sum, texts, Today()), TemplateError);
-}
+    // The fields that only order or group the rows must be there too.
+    for (const char* extra : {R"J(, "sort": ["T.Otro"])J",
+                              R"J(, "groups": [{"field": "T.Otro", "header": {"height": 5, "items": [
+            {"type": "text", "x": 0, "y": 0, "width": 9, "height": 5, "field": "T.N"}]}}])J"}) {
+        const Template lacking = Narrow(26, 10, extra);
+        EXPECT_THROW(Render(lacking, Numbers(2), Today()), TemplateError) << extra;
+    }
+}
